When an ordinary user sets the USB adapter's latency timer on Linux, the attempt is reported as a general failure, although the timer's file exists and is just not writable by that user. It should be reported as not permitted, because the remedy is different. Other failures to open the file should still count as failed.

writeLatencyTimer separates three ways of not writing: NoTimer when the sysfs file does not exist, NotPermitted when the user may not write it, and Failed for the rest. The middle one depends on file.error() being QFileDevice::PermissionsError after open fails. On Unix, however, Qt's file engine sets ResourceError when the process has run out of file descriptors and OpenError for any other errno, EACCES included. The comparison therefore does not match in the very case it was written for. This matters because the comment on sysfsTimerPath says the timer is writable by root only, so a refused open is the normal result for a technician's own account. The latency command in torsa-cli takes this result, and it probably words its advice by it.

I want to ask the file itself, through QFileInfo::isWritable, once the open has failed. Reading errno after QFile::open would be shorter, but Qt may make other calls before it returns, so the value is not guaranteed to belong to the open. Matching errorString() would rest on translated system text. Asking before the open would put a check in front of the attempt that really decides, so the attempt stays first and the question only explains its failure.

One trap is that isWritable is also false for a file that does not exist. If the adapter is unplugged between the exists() check and the open, isWritable alone would blame permissions, so a missing file has to be ruled out first and stays Failed, as it is now. A writable file that still does not open, for instance with too many descriptors in use, also stays Failed.

Take /dev/ttyUSB0 with ms 1, a timer file of mode 0644 owned by root, and an ordinary user. Today open fails with OpenError and the result is Failed; with the new check the file exists and is not writable, so the result is NotPermitted. Run as root, the open succeeds and the result still comes from the write and flush. The path is fixed under /sys, so a check of the whole function needs a real adapter and a non-root account; it should pin NotPermitted there, and NoTimer for a port without the file.

@@ -39,6 +39,20 @@
     const QString target = QFileInfo(port).canonicalFilePath();
     const QString name = QFileInfo(target.isEmpty() ? port : target).fileName();
     return u"/sys/bus/usb-serial/devices/%1/latency_timer"_s.arg(name);
+}
+
+// Why the timer's file did not open for writing. On Linux QFile::open reports a refused permission
+// as OpenError, like most other failures, so error() cannot tell them apart; the file's own access
+// rights are asked instead.
+LatencyWrite openFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    // A file that is gone is not writable either, but its adapter was unplugged: no permission
+    // would help.
+    if (!info.exists())
+        return LatencyWrite::Failed;
+    // Writable and still not opened: the cause is elsewhere, such as too many open files.
+    return info.isWritable() ? LatencyWrite::Failed : LatencyWrite::NotPermitted;
 }
 
 } // namespace
@@ -120,7 +134,7 @@
     if (!file.exists())
         return LatencyWrite::NoTimer;
     if (!file.open(QIODevice::WriteOnly))
-        return file.error() == QFileDevice::PermissionsError ? LatencyWrite::NotPermitted : LatencyWrite::Failed;
+        return openFailure(file.fileName());
     const QByteArray value = QByteArray::number(ms) + '\n';
     // Written only when the whole value is written and flushed.
     return file.write(value) == value.size() && file.flush() ? LatencyWrite::Written : LatencyWrite::Failed;
